The message window works out where its text and its "next" cursor go in the middle of the code that draws them. Logical and screen pixels are mixed there: one variable holds screen pixels for a default position and logical pixels for a set one. The screen fractions and the five updates per cursor cell are bare numbers, and some appear twice. Please rewrite this part so that the placement rules can be read and changed apart from the draw calls, with the pixel unit of each value clear. The text and cursor must appear exactly where they do today, with the same animation pace.

The placement of this window is spread over two functions that each interpret the shell's values for themselves. PlaceWindow and DrawCursor both take WindowScale as at least 1, both test a message position against -1, and both turn ScreenHeight into a position through a fraction of 15. None of this is wrong in its result, but anyone who changes one rule has to find its counterpart by reading arithmetic.

The most awkward spot is the local y in DrawCursor. When messagePosition[1] is -1, y is ScreenHeight times 14.2 / 15, which is already in screen pixels, so the stretched draw passes it on unchanged. When a position is set, the same y holds a logical position, and the stretched draw multiplies it by m. The reader learns which unit applies only from the two calls at the bottom of the function, where the -1 test is made a second time.

I therefore want one step that collects the inputs, one that computes the positions, and one that draws. WindowLayout carries the magnification, the screen size, the tile size, the message position and the cursor's two values, and ReadWindowLayout is where they come out of the shell globals and TextGameValues. The comment on the struct states which fields are screen pixels and which are logical pixels, because that is the fact the present code leaves to be inferred.

PlaceWindow then works from the layout alone. It picks either the default or the magnified position as an integer and converts it to float at the end, which is the same conversion as today because both present branches cast an integer. On a 640 × 480 screen with both positions at -1, the present lines give an origin of 16 and 304. The new ones divide 640 by 40 and truncate 480 × 9.5 / 15, so they give 16 and 304 as well.

For the cursor, PlaceCursor returns a box whose four edges are all screen pixels. The -1 test happens there once, and each branch finishes its own conversion before returning. DrawCursor is left with the blend mode, the choice of the sheet cell and the draw itself, and the two stretched calls become one.

Take a magnification of 2, a ScreenHeight of 960, a message y of 200, a cursor offset of 100, a centre x of 320 and a sheet 16 wide and 64 high with 4 frames. The present lines compute x as 312 and y as 300, then stretch the cell from (624, 600) to (656, 632). PlaceCursor computes the same 312 and 300, multiplies them, and returns exactly those edges.

With the same screen, a default message y and a tile size of 32, the present top is 908, from 960 × 14.2 / 15. The bottom is the cell height of 16 plus 454, times 2, which is 940. The top thus derives from the screen height and the bottom from the tile size, and the two agree only while the screen is 15 tiles high at that magnification. I keep both formulas as they stand, because replacing one would move pixels on other screen sizes, and this work must not move any.

The upper limit for a set position deserves the same care. It is ScreenHeight times 14.5 / 15, and today it is applied to y before y is multiplied by m. Applying it after the multiplication looks more natural, but that would change where a low cursor lands at magnifications above 1. PlaceCursor keeps the order, and its comment says that the limit acts on the logical position, so that nobody has to rediscover this.

A smaller trap is the height of the stretched cell. With a set position, the present code uses cursorHeight * m / frames instead of cellHeight * m. For a sheet 50 high with 3 frames at magnification 2, that is 33 instead of 32, because the division comes last. Folding both branches into one cell height would be shorter, but it would lose that pixel row, so the division stays last in that branch.

At magnification 1 the cell is still drawn with DrawImagePart, which takes only a corner and the size of the cell. Multiplying by 1 leaves the corner as it is, so box.left and box.top equal the present x and y. I do not route this case through the stretched draw, since that would create and delete a sub-image for an unscaled cursor. At higher magnifications the temporary sub-image is made and deleted as before.

The fractions and the animation pace get names at the top of the file. The pace matters most, because the 5 stands both in the counter's wrap in UpdateMessageWindow and in the division in DrawCursor, linked only by a comment. If one of them changed alone, the animation would skip cells or point past the sheet. With 4 frames the counter still wraps after 19, and counter 13 still selects cell 2, at source y 32 in a sheet 64 high.

The rule that a frame count below 1 counts as 1 is likewise written in both places, so CursorFrameCount takes it over for the wrap, the cell height and the stretched bottom edge. The fractions stay doubles, and RowTop multiplies before it divides, in the present order. That is deliberate: precomputing 14.2 / 15 could round differently and shift a truncated result by one pixel.

I considered storing the computed layout in MessageWindow, so that a draw would not build it again. That would need new members in the class, and it would also raise the question of what happens when the scale or the message position changes while a window is open. Building a handful of integers per call avoids both. The public functions keep their signatures, so the benchmarks and tests that call UpdateMessageWindow and DrawMessageWindow need no change.

A test should pin the two origins on a 640 × 480 screen, and the cursor's edges at magnification 2 for a default and for a set message position. A sheet whose height does not divide evenly by its frame count is worth a case of its own, because that is where a later simplification would go wrong unnoticed. One full turn of the counter, with the source row checked at the change from one cell to the next, covers the animation. All of these expectations hold for the present arithmetic too, so they can be written first and must pass both before and after.

@@ -4,7 +4,8 @@
  * typing and opens a pending message when the window is closed. When the window is open, it
  * handles key waits, full display, choices and dismissal. CloseMessageWindow resets the window and
  * the handover. DrawMessageWindow draws the cursor sheet, which LoadMessageWindowGraphics loads
- * and marks in cursorLoaded, and then the text.
+ * and marks in cursorLoaded, and then the text. WindowLayout gathers the values that place the
+ * text and the cursor; PlaceWindow and PlaceCursor turn them into screen pixels.
  */
 #include "text/message_window.h"
 
@@ -26,6 +27,18 @@
 constexpr int32_t kMessageWindowImageType = 10;
 // From this data format on, the open delay is the one recorded when the message started.
 constexpr int32_t kSnapshotDelayFormat = 315;
+// A message position of this value means the default place for that coordinate.
+constexpr int32_t kDefaultPosition = -1;
+// The default left edge of the text is the screen width divided by this.
+constexpr int32_t kLeftMarginDivisor = 40;
+// Default heights are given in rows, of which the screen has 15: the row where the text starts,
+// the row where the cursor starts, and the limit for a cursor that follows a set position.
+constexpr double kScreenRows = 15;
+constexpr double kTextRow = 9.5;
+constexpr double kCursorRow = 14.2;
+constexpr double kLowestCursorRow = 14.5;
+// How many updates the animated cursor shows each cell of its sheet.
+constexpr int32_t kUpdatesPerCell = 5;
 
 bool DismissPressed(const TextGameValues& game) {
     const InputState& input = shellState().input;
@@ -35,18 +48,51 @@
            (game.mouseInWindows == 1 && input.mouseLeftNew != 0);
 }
 
-void PlaceWindow(MessageWindow& window, const TextGameValues& game) {
+// The values that place the text and the cursor. The screen size is in screen pixels; the tile
+// size, the message position and the cursor's values are in logical pixels, each of which covers
+// magnification screen pixels in both directions.
+struct WindowLayout {
+    int32_t magnification;
+    int32_t screenWidth;
+    int32_t screenHeight;
+    int32_t tileSize;
+    int32_t messageX;
+    int32_t messageY;
+    int32_t cursorCentreX;
+    // From the message y down to the cursor.
+    int32_t cursorOffsetY;
+};
+
+WindowLayout ReadWindowLayout(const TextGameValues& game) {
     const ShellGlobals& shell = shellState().shell;
-    const int32_t magnification = std::max(shell.WindowScale, 1);
-    // Position -1 means the default place: on a 640 × 480 screen, x is 640 / 40 = 16 and y is
-    // int(480 * 9.5 / 15) = 304. Other positions are scaled by WindowScale, taken as at least 1.
-    window.renderer.originX = game.messagePosition[0] == -1
-                                  ? static_cast<float>(shell.ScreenWidth / 40)
-                                  : static_cast<float>(game.messagePosition[0] * magnification);
-    window.renderer.originY =
-        game.messagePosition[1] == -1
-            ? static_cast<float>(static_cast<int32_t>(shell.ScreenHeight * 9.5 / 15))
-            : static_cast<float>(game.messagePosition[1] * magnification);
+    return {
+        .magnification = std::max(shell.WindowScale, 1),
+        .screenWidth = shell.ScreenWidth,
+        .screenHeight = shell.ScreenHeight,
+        .tileSize = shell.TileSize,
+        .messageX = game.messagePosition[0],
+        .messageY = game.messagePosition[1],
+        .cursorCentreX = game.messageLayout[0],
+        .cursorOffsetY = game.messageLayout[1],
+    };
+}
+
+// Where a row starts on a screen of the given height, rounded down.
+int32_t RowTop(int32_t screenHeight, double row) {
+    return static_cast<int32_t>(screenHeight * row / kScreenRows);
+}
+
+void PlaceWindow(MessageWindow& window, const WindowLayout& layout) {
+    // The default place on a 640 × 480 screen is x = 640 / 40 = 16 and y = int(480 * 9.5 / 15) =
+    // 304. It is in screen pixels already; a set position still has to be magnified.
+    const int32_t x = layout.messageX == kDefaultPosition
+                          ? layout.screenWidth / kLeftMarginDivisor
+                          : layout.messageX * layout.magnification;
+    const int32_t y = layout.messageY == kDefaultPosition
+                          ? RowTop(layout.screenHeight, kTextRow)
+                          : layout.messageY * layout.magnification;
+    window.renderer.originX = static_cast<float>(x);
+    window.renderer.originY = static_cast<float>(y);
     window.placed = 1;
 }
 
@@ -65,7 +111,7 @@
                            : game.messageOpenDelay;
     RenderText(window.renderer, false, 0, 1.0, 1.0);
     // The window is placed now, and again when the open delay runs out.
-    PlaceWindow(window, game);
+    PlaceWindow(window, ReadWindowLayout(game));
 }
 
 // The window while a message is open.
@@ -111,47 +157,58 @@
     }
 }
 
+int32_t CursorFrameCount(const MessageWindow& window) {
+    return std::max(window.cursorFrames, 1);
+}
+
+// The edges of the drawn cursor, all in screen pixels.
+struct CursorBox {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+CursorBox PlaceCursor(const MessageWindow& window, const WindowLayout& layout,
+                      int32_t cellHeight) {
+    const int32_t m = layout.magnification;
+    const int32_t x = layout.cursorCentreX - window.cursorWidth / 2;
+    const int32_t left = x * m;
+    const int32_t right = (x + window.cursorWidth) * m;
+    if (layout.messageY == kDefaultPosition) {
+        // The top comes from the screen height and is in screen pixels already. The bottom comes
+        // from the tile size, in logical pixels, and is magnified.
+        const int32_t tileTop = static_cast<int32_t>(layout.tileSize * kCursorRow);
+        return {left, RowTop(layout.screenHeight, kCursorRow), right, (cellHeight + tileTop) * m};
+    }
+    // The limits act on the logical position, before it is magnified.
+    const int32_t lowest = RowTop(layout.screenHeight, kLowestCursorRow);
+    const int32_t y = std::max(std::min(lowest, layout.messageY + layout.cursorOffsetY), 0);
+    // Dividing last keeps the rows that cellHeight * m loses when the sheet does not divide evenly.
+    return {left, y * m, right, y * m + window.cursorHeight * m / CursorFrameCount(window)};
+}
+
 void DrawCursor(const MessageWindow& window, platform::Renderer& target,
-                const TextGameValues& game) {
-    const ShellState& state = shellState();
-    const int32_t m = std::max(state.shell.WindowScale, 1);
-    const int32_t screenHeight = state.shell.ScreenHeight;
-    target.SetBlendMode(state.gameIni.SoftModeFlag >= 1 ? platform::BlendMode::Alpha
-                                                        : platform::BlendMode::None,
-                        state.gameIni.SoftModeFlag >= 1 ? 254 : 255);
+                const WindowLayout& layout) {
+    const bool soft = shellState().gameIni.SoftModeFlag >= 1;
+    target.SetBlendMode(soft ? platform::BlendMode::Alpha : platform::BlendMode::None,
+                        soft ? 254 : 255);
     // The sheet is split vertically into cursorFrames cells, each shown for 5 updates: with 4
     // frames and a 64-pixel-high sheet, a cell is 16 high, and counter 13 shows cell 2 at sourceY
     // 32.
-    const int32_t frames = std::max(window.cursorFrames, 1);
-    const int32_t cellHeight = window.cursorHeight / frames;
-    const int32_t sourceY = window.cursorCounter / 5 * cellHeight;
-    // The cursor is centred on messageLayout[0]. y defaults to int(H * 14.2 / 15), and a set
-    // position keeps it between 0 and int(H * 14.5 / 15).
-    const int32_t x = game.messageLayout[0] - window.cursorWidth / 2;
-    int32_t y = static_cast<int32_t>(screenHeight * 14.2 / 15);
-    if (game.messagePosition[1] != -1) {
-        y = std::max(std::min(static_cast<int32_t>(screenHeight * 14.5 / 15),
-                              game.messagePosition[1] + game.messageLayout[1]),
-                     0);
-    }
-    if (m == 1) {
-        target.DrawImagePart(x, y, 0, sourceY, window.cursorWidth, cellHeight, window.cursorImage,
-                             true);
+    const int32_t cellHeight = window.cursorHeight / CursorFrameCount(window);
+    const int32_t sourceY = window.cursorCounter / kUpdatesPerCell * cellHeight;
+    const CursorBox box = PlaceCursor(window, layout, cellHeight);
+    if (layout.magnification == 1) {
+        target.DrawImagePart(box.left, box.top, 0, sourceY, window.cursorWidth, cellHeight,
+                             window.cursorImage, true);
         return;
     }
     // At a magnification above 1, the cell is cut into a temporary sub-image, which is stretched
     // and then deleted after drawing.
     const int32_t part =
         target.CreateSubImage(0, sourceY, window.cursorWidth, cellHeight, window.cursorImage);
-    if (game.messagePosition[1] == -1) {
-        const int32_t tileSize = state.shell.TileSize;
-        target.DrawImageStretched(x * m, y, (x + window.cursorWidth) * m,
-                                  (cellHeight + static_cast<int32_t>(tileSize * 14.2)) * m, part,
-                                  true);
-    } else {
-        target.DrawImageStretched(x * m, y * m, (x + window.cursorWidth) * m,
-                                  y * m + window.cursorHeight * m / frames, part, true);
-    }
+    target.DrawImageStretched(box.left, box.top, box.right, box.bottom, part, true);
     target.DeleteHandle(part);
 }
 
@@ -226,14 +283,15 @@
     handover.MessageFullyShown = 0;
     // Reflects the window as it was before this frame's update.
     handover.MessageWindowOpen = window->open != 0 ? 1 : 0;
-    // Wraps at 5 updates per cursor cell, matching DrawCursor's counter / 5.
-    window->cursorCounter = (window->cursorCounter + 1) % (5 * std::max(window->cursorFrames, 1));
+    // Starts over once every cell of the cursor sheet has had its updates.
+    window->cursorCounter =
+        (window->cursorCounter + 1) % (kUpdatesPerCell * CursorFrameCount(*window));
     // While the delay counts down nothing else happens, with no typing, input or opening; the
     // window is placed again on the last tick.
     if (window->openDelay > 0) {
         --window->openDelay;
         if (window->openDelay == 0) {
-            PlaceWindow(*window, game);
+            PlaceWindow(*window, ReadWindowLayout(game));
         }
         return;
     }
@@ -262,7 +320,7 @@
     // delay.
     if (target != nullptr && window->cursorLoaded != 0 && window->cursorVisible != 0 &&
         window->cursorImage != -1) {
-        DrawCursor(*window, *target, game);
+        DrawCursor(*window, *target, ReadWindowLayout(game));
     }
     if (window->openDelay <= 0) {
         if (target != nullptr) {
